The merge tests in the sync suite look at only parts of the report that tells the user what a merge did. After a three-way merge, they never check which entries are reported as added or changed. After a two-way merge, a wrongly reported conflict or a missing one goes unnoticed. Please have the three-way, no-base and other-file merge tests check the whole report. Please also cover two situations: an entry deleted on one side and changed on the other, and the same other file merged a second time, which must change nothing and report nothing.

A merge has two results: the entries the document holds afterwards, and the `qbx::MergeReport` from which the user learns what happened. The tests check the first thoroughly, because `Spec(doc)` compares every entry and its order in one string. The second is checked in fragments. The three-way test looks at `vConflicts` and `vRemoved`, the test without a base looks only at `vRemoved`, and the test that merges another file looks only at `vAdded`.

The three-way test shows what slips through. Its merged entries are B=dort, C=hier, D=gespeichert, F=hier neu, E=dort neu and a conflict entry for C. B was taken from the other side as a changed text, and E came from there as a new entry, yet neither name is compared with the report. If `vChanged` stayed empty, or if F, which was added here, turned up in `vAdded`, the present checks would still pass and the user would be told something false.

I want the report to be compared the way the entries are, as one short string. A small helper next to `Spec`, called `Told`, writes each subject with a sign in front: plus for added, tilde for changed, minus for removed, exclamation mark for a conflict entry. For the three-way test this gives "+E;~B;-A;!C (Konflikt 2026-12-14)". With an empty `vChanged` it would give "+E;-A;!C (Konflikt 2026-12-14)", so the comparison fails and the missing name is easy to see in the output.

The alternative is to write four `QCOMPARE` calls on the four lists wherever a merge is checked. That works, but it is how the present gaps came about: each test names the lists its author thought of and leaves out the rest. With one string, a subject in an unexpected list fails the test without anyone having to think of that list. Joining with a semicolon would be ambiguous for subjects that contain one, but the subjects in these tests are single letters, with at most the conflict suffix, so I accept that.

The new comparisons must not give up anything checked today. "-A" and the conflict name in the three-way string cover the two list checks they replace. In the test without a base the expected string is "+C", which still demands an empty `vRemoved` and now also excludes a changed or conflicting entry. That fits the data, since the result there is A=1, B=2 and C=dort neu. In the test with another file, "+C;!B (Konflikt 2026-12-14)" keeps the check on C and adds the conflict entry that the compared data already contain.

A deletion against a change deserves a case of its own, because the three-way test only deletes an entry that the other side left alone. The merge rules say that the changed entry is kept. I test both directions in one file: starting from A=1, B=2 and C=3, the other machine sets A to "dort" and removes B, while this document removes A and sets B to "hier". If either deletion won, a text that somebody had just written would be lost.

The expected result is "B=hier;C=3;A=dort". The document's own entries come first as they stand, and A follows because only the other side still has it. The report should be "+A": the report type describes its added list as holding entries that are new on the other side or restored from there, and A is a restored one. B is not reported, because the merge leaves it as it was in the document. After a save, a second document reads the file and must hold the same entries, as the three-way test does too.

The other missing situation is merging the same file again. The merge rules promise that this changes nothing the second time, because a text already held by a conflict entry of the same subject is not added once more. After the first merge the document holds B=2 and "B (Konflikt 2026-12-14)" with the text "zwei". Without that rule, the second merge would find B different again and add another conflict entry with the same text.

The other file has its own password, "fremd", and a merge from another file leaves the document's password alone, so the dialog comes up again for the second merge. I therefore script the password once more and check that no scripted form is left over. The second merge gets a fresh report, so the names from the first cannot blur the result. For the check itself I use `Changes()` and pass the `Told` string as the failure message, so that an unexpected subject is named.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the documented merge rules and from the entries the tests already compare. `qbx::MergeReport` is already used in these tests, so no further include is needed. I keep the fixed `Day` for the merges, because the conflict subjects contain that date and would otherwise depend on when the tests run.

@@ -25,6 +25,22 @@
     QStringList v;
     for (const cuDataFileSection& e : doc.DataFile()->Sections())
         v.append(e.Name() + u'=' + e.Value());
+    return v.join(u';');
+}
+
+// What a merge reports, by subject: "+" added, "~" changed, "-" removed,
+// "!" a conflict entry.
+QString Told(const qbx::MergeReport& r)
+{
+    QStringList v;
+    const auto add = [&v](QChar cSign, const QStringList& vSubjects) {
+        for (const QString& s : vSubjects)
+            v.append(cSign + s);
+    };
+    add(u'+', r.vAdded);
+    add(u'~', r.vChanged);
+    add(u'-', r.vRemoved);
+    add(u'!', r.vConflicts);
     return v.join(u';');
 }
 
@@ -174,9 +190,34 @@
         QVERIFY(doc.MergeFromDisk(Day, r));
         QCOMPARE(Spec(doc), QStringLiteral("B=dort;C=hier;D=gespeichert;F=hier neu;E=dort "
                                            "neu;C (Konflikt 2026-12-14)=dort"));
-        QCOMPARE(r.vConflicts, QStringList{QStringLiteral("C (Konflikt 2026-12-14)")});
-        QCOMPARE(r.vRemoved, QStringList{QStringLiteral("A")});
+        QCOMPARE(Told(r), QStringLiteral("+E;~B;-A;!C (Konflikt 2026-12-14)"));
         doc.SaveFile(true); // the merged file is now the expected one
+        pDataFileParser again;
+        again.SetLockWhileOpen(false);
+        Open(again, sFile);
+        QCOMPARE(Spec(again), Spec(doc));
+    }
+
+    // Deleted on one side and changed on the other: the changed entry stays,
+    // whichever side changed it. The one taken from the file on disk is
+    // reported as added; the one kept from here is not reported.
+    void mergeKeepsChangedOverDeleted()
+    {
+        const QString sFile = Path(QStringLiteral("d.qbx"));
+        Create(sFile, QStringLiteral("A=1;B=2;C=3"));
+        pDataFileParser doc;
+        Open(doc, sFile);
+        ChangeOnOtherMachine(sFile, [](pDataFileParser& d) {
+            Set(d, "A", "dort");
+            d.DataFile()->Sections().Remove(QStringLiteral("B"));
+        });
+        doc.DataFile()->Sections().Remove(QStringLiteral("A"));
+        Set(doc, QStringLiteral("B"), QStringLiteral("hier"));
+        qbx::MergeReport r;
+        QVERIFY(doc.MergeFromDisk(Day, r));
+        QCOMPARE(Spec(doc), QStringLiteral("B=hier;C=3;A=dort"));
+        QCOMPARE(Told(r), QStringLiteral("+A"));
+        doc.SaveFile(true);
         pDataFileParser again;
         again.SetLockWhileOpen(false);
         Open(again, sFile);
@@ -198,7 +239,7 @@
         });
         qbx::MergeReport r;
         QVERIFY(doc.MergeFromDisk(Day, r));
-        QVERIFY(r.vRemoved.isEmpty());
+        QCOMPARE(Told(r), QStringLiteral("+C"));
         QCOMPARE(Spec(doc), QStringLiteral("A=1;B=2;C=dort neu"));
     }
 
@@ -294,7 +335,16 @@
         ScriptPassword(QStringLiteral("fremd"));
         QVERIFY(doc.MergeFile(sOther, Day, r));
         QCOMPARE(Spec(doc), QStringLiteral("A=1;B=2;C=3;B (Konflikt 2026-12-14)=zwei"));
-        QCOMPARE(r.vAdded, QStringList{QStringLiteral("C")});
+        QCOMPARE(Told(r), QStringLiteral("+C;!B (Konflikt 2026-12-14)"));
+        // The same file once more: its password is asked for again, and
+        // nothing is left to take from it.
+        const QString sMerged = Spec(doc);
+        qbx::MergeReport rAgain;
+        ScriptPassword(QStringLiteral("fremd"));
+        QVERIFY(doc.MergeFile(sOther, Day, rAgain));
+        QCOMPARE(PendingForms(QStringLiteral("frmPassword")), 0);
+        QVERIFY2(!rAgain.Changes(), qPrintable(Told(rAgain)));
+        QCOMPARE(Spec(doc), sMerged);
         // The same password: not asked.
         Create(Path(QStringLiteral("gleich.qbx")), QStringLiteral("G=7"));
         QVERIFY(doc.MergeFile(Path(QStringLiteral("gleich.qbx")), Day, r));
